A debug component that adds several related options can only remove them, or mark their values as stale, by spelling out each full name. RemoveOption and OnPropertyChanged should also accept a name ending in "*", meaning every option of that component whose name starts with the text before it; "*" alone means all of them. PropertyChanged subscribers should hear each matching option's own name. An option whose name really ends in "*" must still be addressed by that exact name, and a name that matches no option must behave as it does today. That saves components from keeping lists of names.

RemoveOption looks its argument up in _options with find, and OnPropertyChanged asks _options.contains about its argument before it refreshes the panel. Both therefore understand exactly one complete option name per call. A component whose options come in families has to rebuild every name when the family goes away or its values change. The hub's game debugger, for example, removes an unlock option and two temporary-unlock options for a game in three separate calls.

Two example calls show the gap. Suppose a component has registered "Unlock 1", "Unlock 2" and "Energy". Today RemoveOption("Unlock *") finds no such key, logs "Failed to find debug option: Unlock *" and removes nothing. OnPropertyChanged("Unlock *") raises PropertyChanged once with the literal text "Unlock *", and the panel is not refreshed because _options does not contain that text.

With group names, the same RemoveOption call takes "Unlock 1" and "Unlock 2" away and leaves "Energy" alone. The same OnPropertyChanged call raises PropertyChanged with "Unlock 1", refreshes that option, and then does both for "Unlock 2". A bare "*" has an empty prefix, which every name starts with, so it covers all three options. That is handy when a whole data source, such as the current user, has been replaced.

Both methods need the same answer to the same question, so I put the matching in one file-local function, GroupMembers, which works on the map returned by Options(). A new member function would need a declaration in the class, and that is more than this feature requires. The existing entry points can carry it because their parameter is already a string. A trailing "*" is enough for families that share a prefix; full pattern matching would bring more rules than anyone needs for debug buttons.

The delicate case is an option that is itself called something like "Rate *". Such a name works today as a plain name and has to keep doing so. GroupMembers therefore returns an empty list when the map contains the given text as a key, and the caller carries on with the ordinary single-option path. The price is that this one option hides the group of the same spelling, which I accept because an existing exact name is the less surprising reading.

That rule also makes it safe for each method to call itself for every member. A member name comes from the map, and the loop checks that the map still contains it, so the nested call always gets an empty list from GroupMembers and does the normal work for one option. Removal keeps its usual sequence of dropping the record and then taking the option off the panel, and a refusal by the panel goes through the same path as before. The notification likewise keeps its order, with the event first and the panel refresh after it.

Handlers are the other thing to be careful with. Raising PropertyChanged runs arbitrary code, and removing an option may raise the panel's change event, so a handler may add or remove options while a group is being processed. Iterating over _options directly would then use invalid iterators. GroupMembers returns copies of the names, and both loops skip a name that has disappeared in the meantime. Without that check, a handler that removes "Unlock 2" during the removal of "Unlock 1" would cause a misleading "Failed to find debug option" error for an option that is already gone. An option added by a handler halfway through is not part of the copied list, so it is left alone.

A group that matches nothing needs no branch of its own. The empty list sends RemoveOption on to find, which fails and logs the same error text with the name as it was given. OnPropertyChanged goes on to raise the event with the given text and does not refresh the panel. Ordinary names also get an empty list, because they fail the suffix test at once. Existing calls therefore behave as they do now, unless someone already passes an unregistered name that ends in "*" and happens to match a prefix, which is unlikely.

For subscribers I considered raising PropertyChanged once with the group text. However, a handler that compares the name with the option it cares about would never recognise "Unlock *". One event per option, carrying that option's real name, keeps the event's meaning intact and needs no change in any handler.

Tests should register two options with a shared prefix and one without, then check that group removal leaves only the third and logs no error. They should also check that a group notification reaches subscribers with the two real names in the order the options were added, and that "*" covers all three. Further cases are an option literally named "Rate *" beside "Rate 1", where only the former may be removed, an unmatched group that still logs the existing error, and a handler that removes a later member during the loop.

@@ -3,10 +3,41 @@
 #include "framework/logging/LogManager.h"
 #include "platform/debugpanel/DebugPanel.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace Quillmoor::Fablegrove::DebugTools {
 
 using Platform::DebugPanel::DebugPanel;
 using Platform::DebugPanel::OptionDefinition;
+
+namespace {
+
+using OptionMap = Platform::Core::OrderedMap<std::string, AMonoDebugger::OptionPtr>;
+
+// A name ending in this stands for every option whose name starts with the text before it; the suffix
+// alone stands for all of them.
+constexpr char GroupSuffix = '*';
+
+// The names `group` stands for, in the order of `options`. Empty for a plain name, when nothing matches,
+// and when an option is really called that, since the exact name goes first.
+// These are copies: work on one option may run handlers that add or remove others.
+std::vector<std::string> GroupMembers(const OptionMap& options, const std::string& group) {
+    std::vector<std::string> members;
+    if (!group.ends_with(GroupSuffix) || options.contains(group)) {
+        return members;
+    }
+    const std::string_view prefix = std::string_view(group).substr(0, group.size() - 1);
+    for (const auto& [name, option] : options) {
+        if (name.starts_with(prefix)) {
+            members.push_back(name);
+        }
+    }
+    return members;
+}
+
+} // namespace
 
 const Log& AMonoDebugger::GetLog() {
     static const Log log = LogManager::GetLogger(LogChannels::Debug);
@@ -47,6 +78,17 @@
     if (!DebugPanel::Exists()) {
         return;
     }
+    // A group is removed option by option; one that matches nothing is reported below like any unknown name.
+    const auto members = GroupMembers(Options(), optionName);
+    if (!members.empty()) {
+        for (const auto& name : members) {
+            // A handler of the panel's change event may have removed it already.
+            if (_options.contains(name)) {
+                RemoveOption(name);
+            }
+        }
+        return;
+    }
     auto found = _options.find(optionName);
     if (found == _options.end()) {
         GetLog().Error("Failed to find debug option: " + optionName);
@@ -80,10 +122,22 @@
 }
 
 void AMonoDebugger::OnPropertyChanged(const std::string& propertyName) {
+    // A group is announced option by option, so that handlers only have to know real option names.
+    const auto members = GroupMembers(Options(), propertyName);
+    if (!members.empty()) {
+        for (const auto& name : members) {
+            // A handler called for an earlier option may have removed this one.
+            if (_options.contains(name)) {
+                OnPropertyChanged(name);
+            }
+        }
+        return;
+    }
     if (PropertyChanged.HasHandlers()) {
         PropertyChanged.Raise(*this, propertyName);
     }
     // The panel cannot see game types, so it is told here rather than by subscribing to the event.
+    // It hears of registered options only, so not of a group that matched nothing.
     if (auto* panel = DebugPanel::Instance(); panel && _options.contains(propertyName)) {
         panel->Refresh(propertyName);
     }
